When a stock-in import brings a line that has a drug name but no drug number, the line is always reported as unplaced, even if exactly one drug has that name. Such a line should be matched to that drug and also receive its number, so that the user need not look it up by hand. Names shared by several drugs must still be reported.

`resolveImportedKeys` rebuilds the drug key of an imported line from the `DrugNo` cell alone. If that cell is empty, `drug` becomes 0 without any query, the `DrugId` cell is cleared and `line.row` goes into `unknown`. The `DrugName` cell is never consulted, although it may identify the drug perfectly well. A supplier's list that carries names but not our numbers would therefore probably come back with every line unplaced.

The name should only help when there is no number. A number that is present but matches nothing is a different situation: it may be mistyped, or belong to a drug not yet in the dictionary. Placing that line by its name would hide the contradiction, so it stays in the reported rows. The lookup by number also remains the only one for lines that have a number, so their results do not change.

A drug name is weaker evidence than a number, because the same name can exist in several packings or from several manufacturers. The class's existing lookup by name probably settles for the first match, which would silently choose one of them and put stock under the wrong drug. I therefore use a small helper, `onlyDrugNamed`, which accepts the result only when `rowCount()` is exactly 1. It can live in the anonymous namespace and take the connection as a parameter, so the class declaration stays as it is. It returns the drug's number along with its key, because a line with a filled `DrugId` and an empty `DrugNo` would look incomplete on the bill. One query supplies both values.

Take a line with an empty number and the name "Amoxicillin", where one record has that name, with `Drug_ID` 12 and number "A001". Today its `DrugId` cell ends up empty and its row is in the returned list. With the fallback, `DrugId` becomes "12", `DrugNo` becomes "A001" and the row is not returned. If two records have the name, the helper returns key 0, so `DrugId` stays empty, `DrugNo` is left alone and the row is reported as before. I trim the name first, since imported cells can easily carry stray blanks, and a blank name returns key 0 without a query. The number cell is written only for a key above 0, which is the same condition that fills `DrugId`.

Tests should pin down the single match with both cells filled, the shared name, the unknown name, and the line with neither number nor name. One more case matters: a line with an unmatched number and a perfectly good name must still be reported. The contract link is cleared for every line before any lookup, and a test of the name match can confirm that as well. The comments that say the key comes from the number alone have to mention the name too.

@@ -3,8 +3,8 @@
  * lines from a drug or from an approved contract line. The two fill functions copy dictionary or
  * contract columns into the line's cells and default empty prices to "0". They then pass the
  * purchase price to StockInLineMath::applyPickedPrice so the computed price and amount cells
- * follow. resolveImportedKeys maps imported lines back to drug keys by their number and returns
- * the rows it could not place.
+ * follow. resolveImportedKeys maps imported lines back to drug keys by their number, or by their
+ * name when they have no number, and returns the rows it could not place.
  */
 #include "purchasing/StockInLookups.h"
 
@@ -28,6 +28,25 @@
 QString orZero(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// A drug found by its name: its key (0 for none) and its number.
+struct NamedDrug
+{
+    int key = 0;
+    QString number;
+};
+
+// The one drug with this name. Several drugs may share a name (other packings, other makers); then
+// none is returned, because the name does not tell which of them is meant.
+NamedDrug onlyDrugNamed(SocketConnection &connection, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const ResultSet rows = connection.query(kQuery, Sql("select * from druginfo where DrugName=") + Sql::text(name));
+    if (rows.rowCount() != 1)
+        return {};
+    return {rows.value(0, QStringLiteral("Drug_ID")).toInt(), resultText(rows, 0, "DrugNO")};
 }
 
 // Pairs each row's display name with its integer key, in result order; a key that does not convert
@@ -171,14 +190,22 @@
 {
     QList<int> unknown;
     for (StockInLine &line : lines) {
-        // Imported lines never keep a contract link, and their drug key is rebuilt from DrugNo
-        // alone.
+        // Imported lines never keep a contract link, and their drug key is rebuilt from DrugNo, or
+        // from DrugName when the line has no number.
         line.setCell(StockInColumn::ContractLineId, QString());
         const QString number = line.cell(StockInColumn::DrugNo);
-        const int drug = number.isEmpty() ? 0 : drugByNumber(number);
+        int drug = 0;
+        if (!number.isEmpty()) {
+            drug = drugByNumber(number);
+        } else {
+            const NamedDrug named = onlyDrugNamed(m_connection, line.cell(StockInColumn::DrugName).trimmed());
+            drug = named.key;
+            if (drug > 0)
+                line.setCell(StockInColumn::DrugNo, named.number);
+        }
         line.setCell(StockInColumn::DrugId, drug > 0 ? QString::number(drug) : QString());
-        // A line with an empty or unmatched number keeps an empty DrugId and is reported by its
-        // row, so the caller can point at it.
+        // A line with an unmatched number, or with no number and a name that is not exactly one
+        // drug's, keeps an empty DrugId and is reported by its row, so the caller can point at it.
         if (drug == 0)
             unknown << line.row;
     }
